The column headings, the data rows and the row of sums on a printed grid are all drawn the same way: filled, framed, and with their text shortened to fit inside the padding. Yet GridPrintLayout.cpp spells this out separately for each of them, and it repeats the grey fill, the left or right placement of figures and the making of the bold type too. Any change to how a cell looks has to be made in several places and can easily miss one. Please have each of these rules stated once, with printed pages and previews looking exactly as they do now.

Three loops paint cells at present: the column headers and the data rows in paintPage, and the sums in paintFooter. Each one builds a QRectF named cell, fills it, calls drawRect on it, shortens the text with elidedText to cell.width() - 2 * CellPadding, and draws the result in the cell adjusted inward by CellPadding on the left and right. The sequence is the same every time. What differs is the fill, the font metrics, the alignment and where the text comes from.

Smaller rules are repeated around those loops. The grey QColor(0xd4, 0xd0, 0xc8) is written out for the headers and again for the footer, and only a comment in paintFooter says that the two are meant to match. The expression that puts numeric columns at the right and others at the left stands in both the row loop and the footer loop. A bold copy of m_font is made by hand in measureColumns, paintPage and paintFooter. None of this is wrong today, but the footer matches the headers and rows only because someone typed the same thing again. If the padding rule changes in one loop and not in another, figures and their sum no longer line up.

I want one function that paints a cell, taking exactly the things that differ: the rectangle, the fill, the metrics, the alignment and the full text. The fill, the frame, the elision and the padding then belong to that function. It can be a free function in the anonymous namespace, because it needs nothing from the object apart from what is passed in. A private member would have to be declared in GridPrintLayout.h, and nothing outside this source file has a use for it.

I considered going one step further, to a function that paints a whole row and advances x itself. The three loops do share that walk over m_widths. However, such a function would need a callback for the text and another for the alignment, since headers are always centred while rows and sums depend on m_numeric. The header row also has its own height. The callbacks would be harder to read than the short loops they replace, so the loops stay and only the body that paints a cell is shared.

The metrics deserve care. It is tempting to let the function derive them from the painter's font, which would save a parameter. But the painter ties its font to the device it paints on, so metrics built from p.font() could differ slightly from metrics built from m_font, and a text could be shortened at a different character on a printer than it is now. I pass the QFontMetricsF explicitly instead: the bold ones for headers and sums, the plain fm for rows. That keeps the choice each loop makes today, and a comment says that the metrics must belong to the font set on the painter.

The bold copy becomes a small function that takes a QFont by value, sets it bold and returns it. In measureColumns the result goes straight into bm, because the font itself is not needed there afterwards. In paintPage the header loop currently constructs QFontMetricsF(bold) anew for every caption; one bm made before the loop gives the same measurements. The grey becomes a named constant next to the other layout constants, and the alignment rule becomes a function of the numeric flag.

Take a footer cell 100 pixels wide at x = 50 in a numeric column, and suppose CellPadding is 4. Under the present lines the text is elided to 92 pixels and drawn right-aligned between x = 54 and x = 146, on the grey fill. Under the new lines paintCell receives the same rectangle, HeaderFill and the right alignment, and computes the same 92 pixels and the same text rectangle. A caption in a column of that width is also elided to 92 pixels before and after, and it is centred because its loop passes Qt::AlignCenter.

Two details could alter the picture if handled carelessly. The fill has to come before the frame and the frame before the text, so the function keeps that order. The elision width stays written as cell.width() - 2 * CellPadding, rather than being taken from the adjusted rectangle, so the arithmetic is exactly today's. In the row loop, m_table.text(r, c) is now read just before its cell is filled instead of just after it is framed. Reading the text does not touch the painter, so the page comes out the same.

Callers should notice nothing. The preview dialog goes on calling paintPage and render, and no public signature is involved. The column widths that measureColumns feeds are measured with the same bold and plain fonts as before, so page counts and fitted widths have no reason to move.

A test for this should pin down the picture rather than the helper functions. Painting a page with a footer onto a QImage before and after, and comparing the two images, would cover all three kinds of cell at once. The table should have a numeric and a text column, a value too long for its column, and enough rows to show both row fills. The existing checks on page counts, rows per page and column widths should pass as they stand.

@@ -27,6 +27,31 @@
 // No column asks for more than this for its text, so one long value doesn't take the page.
 constexpr double MaxNaturalWidth = 320.0;
 constexpr int MinPixels = 8; // the smallest type a grid is printed in
+// The column headers and the footer of sums are filled alike.
+const QColor HeaderFill(0xd4, 0xd0, 0xc8);
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Numbers stand at the right of their cell, everything else at the left.
+Qt::Alignment columnAlignment(bool numeric)
+{
+    return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Fills and frames one cell, then prints its text inside the padding, elided if the cell is
+// narrower than the text. `fm` must be the metrics of the font set on the painter.
+void paintCell(QPainter &p, const QRectF &cell, const QColor &fill, const QFontMetricsF &fm, Qt::Alignment alignment,
+               const QString &text)
+{
+    p.fillRect(cell, fill);
+    p.drawRect(cell);
+    p.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), alignment,
+               fm.elidedText(text, Qt::ElideRight, cell.width() - 2 * CellPadding));
+}
 
 } // namespace
 
@@ -56,9 +81,7 @@
 {
     // In the current type, from the first rows: what each column prints
     // whole (its caption; figures too) and what it would take unshortened.
-    QFont bold = m_font;
-    bold.setBold(true);
-    const QFontMetricsF bm(bold);
+    const QFontMetricsF bm(bolded(m_font));
     const QFontMetricsF fm(m_font);
     whole->clear();
     natural->clear();
@@ -238,17 +261,13 @@
     p.setClipRect(QRectF(m_left, y, right - m_left, m_content.bottom() - y));
 
     // Column headers.
-    QFont bold = m_font;
-    bold.setBold(true);
+    const QFont bold = bolded(m_font);
+    const QFontMetricsF bm(bold);
     p.setFont(bold);
     double x = m_left;
     for (int c = 0; c < m_widths.size(); ++c) {
         const QRectF cell(x, y, m_widths[c], m_headerRowHeight);
-        p.fillRect(cell, QColor(0xd4, 0xd0, 0xc8));
-        p.drawRect(cell);
-        // Captions are elided if the cell is still narrower than they are.
-        p.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignCenter,
-                   QFontMetricsF(bold).elidedText(m_table.caption(c), Qt::ElideRight, cell.width() - 2 * CellPadding));
+        paintCell(p, cell, HeaderFill, bm, Qt::AlignCenter, m_table.caption(c));
         x += m_widths[c];
     }
     y += m_headerRowHeight;
@@ -263,11 +282,7 @@
         const QColor fill = (r % 2 == 0) ? m_settings.oddFill : m_settings.evenFill;
         for (int c = 0; c < m_widths.size(); ++c) {
             const QRectF cell(x, y, m_widths[c], m_rowHeight);
-            p.fillRect(cell, fill);
-            p.drawRect(cell);
-            const QString text = fm.elidedText(m_table.text(r, c), Qt::ElideRight, cell.width() - 2 * CellPadding);
-            p.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
-                       (m_numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            paintCell(p, cell, fill, fm, columnAlignment(m_numeric[c]), m_table.text(r, c));
             x += m_widths[c];
         }
         y += m_rowHeight;
@@ -280,19 +295,14 @@
 
 void GridPrintLayout::paintFooter(QPainter &p, double y) const
 {
-    QFont bold = m_font;
-    bold.setBold(true);
+    const QFont bold = bolded(m_font);
     p.setFont(bold);
     const QFontMetricsF fm(bold);
     double x = m_left;
     for (int c = 0; c < m_widths.size(); ++c) {
         // The footer row is as high as a data row and filled like the column headers.
         const QRectF cell(x, y, m_widths[c], m_rowHeight);
-        p.fillRect(cell, QColor(0xd4, 0xd0, 0xc8));
-        p.drawRect(cell);
-        const QString text = fm.elidedText(m_table.footer(c), Qt::ElideRight, cell.width() - 2 * CellPadding);
-        p.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
-                   (m_numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        paintCell(p, cell, HeaderFill, fm, columnAlignment(m_numeric[c]), m_table.footer(c));
         x += m_widths[c];
     }
     p.setFont(m_font);
